When the folder given on the command line cannot be created completely, or is created but cannot be entered, the program reports the failure but leaves behind the parts it had already made. A mistyped name litters the disk with empty folders, and a new folder that cannot be entered blocks the next start too, because it then counts as existing. A failed start should remove the folders it created itself and leave alone those that were there before. If one of them cannot be removed, the error message should name it and say why. Successful starts and the present wording stay as they are.

Entering the chosen folder takes two steps that change something. `createFolder` makes the missing parts one by one with `mkdir`, and `enterFolder` then calls `chdir`. Either step can fail after the disk has already changed, and neither of them undoes anything. `createFolder` returns its `Failure` from the middle of the loop, and the parts made in earlier rounds simply stay.

The first example is a long name. Say the working folder is /srv/till and the folder asked for is shop/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The list `missing` holds /srv/till/shop and then the long path. The first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the user reads that the folder cannot be created. The empty folder /srv/till/shop remains, although the message does not mention it.

The second example is worse, because the leftover changes what happens later. Take the folder shop, not private, under a umask of 0100 and an ordinary user. `mkdir` gets 0777, so the folder ends up with mode 0677 and its owner may not enter it, and `chdir` fails with `EACCES`. At the next start `QFileInfo::exists(path)` is true, so nothing is created and `chdir` fails again, even if the umask is back to 022 by then.

The cause is the same in both examples: nobody remembers which folders are new. `missing` is local to `createFolder` and is gone when the function returns. It would not be precise enough anyway, because a part that gives `EEXIST` is in that list without having been created by this process. What I need is a record of the `mkdir` calls that returned 0, and it has to live until `chdir` has succeeded.

So I split the function. The walk up the path becomes `missingParts`, which only answers which parts are absent. A small class, `NewFolders`, does the creating and appends each path to `m_created` when its `mkdir` returns 0. Its `removeAll` takes them back. The object belongs to `enterFolder`, so it spans both steps.

Undoing inside `createFolder` alone would be a shorter change, but it would cover only the first example. The failed `chdir` happens after that function has returned successfully. Checking beforehand whether creation will work is no substitute either, since name limits, free space and permissions are only settled by the system call itself.

I also consider a destructor that removes the folders unless the object is told to keep them. It would work, but a destructor has no way to add anything to the message, and a folder that refuses to go is something the user should hear about. Both failing returns of `enterFolder` already go through the `cannot` lambda, which makes it the natural place for the cleanup. The success path then needs no extra call, because an untouched `NewFolders` does nothing when it goes out of scope.

Removal has to run from the innermost folder outwards, because `rmdir` accepts only an empty directory. That restriction is also the safety net: if another program has put a file into a new folder in the meantime, `rmdir` refuses and the file survives. I do not want a recursive removal here under any circumstances.

When `rmdir` refuses, `removeAll` stops, because the folders further out still contain the one that stays and could not be removed either. It returns a `Failure` with the path and the system's reason, and `cannot` adds that as a second sentence after the usual one. `ENOENT` is different: the folder is already gone, which is the wanted result, so the loop goes on to the next one.

The order of events matters for the text. The reason for the original failure is turned into a string before `cannot` is entered, so the `errno` values set by `rmdir` cannot replace it. The paths are absolute, since `path` is built with `absoluteFilePath`, and a failed `chdir` leaves the working directory alone, so the removal reaches the same places that `mkdir` did.

With the new code, the long name still gives the same message, but `m_created` holds /srv/till/shop, and that folder is removed before `enterFolder` returns. In the umask example shop is removed after the failed `chdir`, which needs write access to /srv/till and not to shop itself. The next start under umask 022 finds nothing there, creates shop with mode 0755 and enters it.

One race remains worth knowing. If a second process gets `EEXIST` for a folder that this one has just made, and this one then fails, the folder may disappear under the second process while it is still empty. The second process then gets an ordinary error from `mkdir` or `chdir`. This needs two starts at the same moment with one of them failing, and I accept it rather than bring in a lock.

For callers the contract holds. `main.cpp` passes the folder and the private flag and checks the returned `Status`, and both the signature and the type stay the same. The modes do not change either: `lastMode` still goes to the requested folder and 0777 to the ones above it. The message differs only when a new folder cannot be removed.

A test should ask for a folder whose second part is too long and check that the error is reported and that the first part does not exist afterwards. A second test should create the first part beforehand and check that it survives the same failure, because that pins the difference between old and new folders. The `chdir` case can be driven with a umask of 0100, but it has to be skipped for root, who may enter the folder regardless of the mode. The existing check that creates data/shop/counter covers the successful path.

@@ -6,7 +6,9 @@
  * fixed order: parse errors and stray arguments first, then help, then version, then the two
  * folder options. enterFolder is a separate step for the chosen folder: it creates the missing
  * parts with mkdir and then makes the folder the process's working directory, so relative file
- * names resolve inside it.
+ * names resolve inside it. NewFolders remembers which parts were created on the way; when the
+ * folder cannot be created or entered, enterFolder removes those parts again, so a failed start
+ * does not leave empty folders behind.
  */
 #include "app/commandline.h"
 
@@ -65,9 +67,8 @@
     }
 };
 
-// mkdir -p, with `lastMode` for the folder itself and the usual mode for the ones
-// above it; fails with the reason.
-Status createFolder(const QString &path, mode_t lastMode)
+// The parts of `path` that do not exist yet, outermost first; empty when the whole path exists.
+QStringList missingParts(const QString &path)
 {
     QStringList missing;
     // Walks up from `path` to the first part that exists, prepending each missing part so the list
@@ -78,21 +79,62 @@
         if (QFileInfo(p).path() == p)
             break;
     }
-    for (const QString &p : std::as_const(missing)) {
-        // Only the requested folder gets `lastMode` (0700 for a private folder); the folders above
-        // it get 0777, which the process umask narrows.
-        const mode_t mode = p == path ? lastMode : 0777;
-        if (::mkdir(QFile::encodeName(p).constData(), mode) == 0)
-            continue;
-        const int error = errno;
-        // EEXIST is passed over, since the folder may appear between the existence test and mkdir;
-        // any other error stops the walk and names the part that failed.
-        if (error != EEXIST)
-            return Failure{QStringLiteral("it cannot be created (%1: %2)")
-                               .arg(QDir::toNativeSeparators(p), systemFailure(error).message)};
-    }
-    return {};
-}
+    return missing;
+}
+
+// The folders created on the way to the chosen one. Only those made by its own mkdir calls are
+// remembered, so removeAll leaves alone every folder that was there before or that another
+// program created.
+class NewFolders
+{
+public:
+    // mkdir -p, with `lastMode` for the folder itself and the usual mode for the ones
+    // above it; fails with the reason. The parts created before a failure stay until
+    // removeAll is called.
+    Status create(const QString &path, mode_t lastMode)
+    {
+        const QStringList missing = missingParts(path);
+        for (const QString &p : missing) {
+            // Only the requested folder gets `lastMode` (0700 for a private folder); the folders
+            // above it get 0777, which the process umask narrows.
+            const mode_t mode = p == path ? lastMode : 0777;
+            if (::mkdir(QFile::encodeName(p).constData(), mode) == 0) {
+                m_created.append(p);
+                continue;
+            }
+            const int error = errno;
+            // EEXIST is passed over, since the folder may appear between the existence test and
+            // mkdir; it is not remembered, as somebody else created it. Any other error stops the
+            // walk and names the part that failed.
+            if (error != EEXIST)
+                return Failure{QStringLiteral("it cannot be created (%1: %2)")
+                                   .arg(QDir::toNativeSeparators(p), systemFailure(error).message)};
+        }
+        return {};
+    }
+
+    // Removes the created folders again; fails with a sentence naming the one that stays.
+    Status removeAll()
+    {
+        // Innermost first, since rmdir takes only an empty folder. That also protects anything
+        // another program has put into a new folder in the meantime.
+        while (!m_created.isEmpty()) {
+            const QString p = m_created.takeLast();
+            if (::rmdir(QFile::encodeName(p).constData()) == 0)
+                continue;
+            const int error = errno;
+            // ENOENT: the folder is already gone, which is what was wanted. After any other error
+            // the folders above still contain this one, so trying them would be useless.
+            if (error != ENOENT)
+                return Failure{QStringLiteral("The new folder %1 could not be removed (%2).")
+                                   .arg(QDir::toNativeSeparators(p), systemFailure(error).message)};
+        }
+        return {};
+    }
+
+private:
+    QStringList m_created; // absolute paths, outermost first
+};
 
 } // namespace
 
@@ -180,18 +222,26 @@
     // A relative folder is taken from the current working directory and cleaned, so "data/../x"
     // becomes <cwd>/x; messages show this absolute path.
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    const auto cannot = [&path](const QString &why) {
-        return Failure{
-            QStringLiteral("Cannot keep the files in the folder %1: %2.").arg(QDir::toNativeSeparators(path), why)};
+    NewFolders newFolders;
+    // Every failure below is returned through here, so the folders created so far are removed
+    // whichever step failed. One that cannot be removed is named after the reason.
+    const auto cannot = [&path, &newFolders](const QString &why) {
+        QString message =
+            QStringLiteral("Cannot keep the files in the folder %1: %2.").arg(QDir::toNativeSeparators(path), why);
+        if (const Status removed = newFolders.removeAll(); !removed)
+            message += u' ' + removed.error();
+        return Failure{message};
     };
-    // An existing folder is used as it is. If the path names a file, chdir below fails and reports
-    // the system's reason.
+    // An existing folder is used as it is, and a failure does not remove it. If the path names a
+    // file, chdir below fails and reports the system's reason.
     if (!QFileInfo::exists(path)) {
-        if (const Status created = createFolder(path, privateFolder ? 0700 : 0777); !created)
+        if (const Status created = newFolders.create(path, privateFolder ? 0700 : 0777); !created)
             return cannot(created.error());
     }
     // chdir changes the working directory of the whole process, so every later relative file name
-    // resolves inside this folder.
+    // resolves inside this folder. When it fails, the working directory is still the old one and
+    // the folders created above are removed: left in place, they would count as existing at the
+    // next start and fail here again.
     if (::chdir(QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         return cannot(QStringLiteral("it cannot be entered (%1)").arg(systemFailure(error).message));
